The three take-down tests check different things. Only the one for close() looks at whether the panel is detached and the parent observers are gone. Its observer check reads only a count, which would be zero even if the connections still fired. Hold the panel closing itself to the same full outcome as close(), and hold destruction of the controller to the panel's share of it. Show that parent changes no longer reach a closed controller. Also cover windowWillClose() called with the controller's own panel, and a second panel shown while the first still awaits deletion.

The controller has to take its panel down in several situations, and the result should be the same in each. The tests do not say so today. The test for close() checks visibility, the signal, panel(), the observer count, the parent link and the deferred deletion. The test where the panel closes itself checks only isVisible(), panel() and the eventual deletion. The test for destruction checks only that the panel is hidden and later deleted.

That leaves room for a route that does half the work. Suppose the handling of the panel's own close event leaves the panel attached to its parent, or never empties parentObservers_. The present checks after shown.panel->close() still pass, because none of them reads parentWidget() or parentObserverCount(). The same holds for a destructor that hides and deletes the panel without detaching it first.

The observer check in the close() test has a weakness of its own. It expects parentObserverCount() to be 0, and that number is the size of the list. A list can be emptied without disconnecting what it held. Since the slot in ShownController::show() is an empty lambda, a connection that survives has no effect that a test could notice.

So I make the slot do something observable. It increments a counter in ShownController, and the tests read that counter. The connection is still the one on objectNameChanged, made at the same point and stored in parentObservers_ as before, so the base class sees nothing different. Only the test's own subclass changes.

The signal fires only when the name really changes, so a helper that sets a fixed name twice would prove nothing the second time. I therefore let Shown number its renames: the first call names the parent "1", the next "2", and so on. Each call is then a genuine change that a live connection has to report.

In the close() test the values run as follows. Before closing, the parent is renamed to "1" and the counter must read 1, which proves that the connection works at all. After close() the parent becomes "2". If the connections are really dropped, the counter stays at 1. If the controller only cleared its list, the count of observers is 0 and the present lines pass, whereas the counter now reaches 2 and the test fails with "still watching the parent".

For the outcome itself I prefer shared helpers to copying the checks into each test, because copies are how the three tests came to differ. Two functions are needed rather than one. After destruction there is no controller left to ask, so the panel's side stands alone in expectPanelReleased(): still alive, hidden, detached, and gone once the deferred deletion is delivered. expectTakenDown() adds the controller's side and then calls it.

The order inside the helpers matters. The panel has to be inspected before runDeferredDeletes(), since afterwards the QPointer is null. The assertion that it is still alive therefore comes first and is fatal, which protects the dereferences below it. A fatal assertion in a helper returns only from that helper, so I put the signal check last in expectTakenDown(). A wrong signal count then cannot skip the panel checks, and front() is never called on an empty spy.

The visibility signal becomes part of the shared outcome as well. In the test where the panel closes itself, I create the spy just before shown.panel->close(), so it records the take-down and not the showing. One signal carrying false is expected. This suits a take-down that starts inside the panel's close event, where reporting twice would be an easy mistake that nothing catches now.

windowWillClose() is called directly today only with an unrelated window, and the panel's own case is reached through the close event. The header promises that the controller's own panel is taken down as by close(), so a direct call deserves the same set of checks. I use it to end the new test rather than giving it a separate one with the same setup.

The new test is mainly about showing a panel again. After close() the old panel is still alive, waiting for its deferred deletion, and a host may well float another panel in that time. The test shows a second panel beside the same parent and then delivers the deletion. The first panel must disappear, while the controller stays visible and still holds the second one. Using the same parent is deliberate: one rename must move the counter from 0 to exactly 1, and a connection left over from the first showing would make it 2.

There are things I leave unpinned. What parentWindow() returns after a take-down is not stated by the header, so I do not assert it. Whether destruction emits isVisibleChanged is equally open, so that test uses only the panel's half of the checks. I also avoid destroying the parent while a panel is showing, because the outcome there depends on how Qt tears down child windows and not only on this controller.

No existing expectation is lost. Those that leave the close() test and the other two reappear in the helpers, with the same failure messages for the parent link and the kept panel. The second close() in the close() test still has to leave the signal count at 1. The opening comment says that each test delivers the deletion by hand, which stops being accurate once a helper does it, so I reword that sentence. The behaviour asked of the controller is what its header already describes, so I expect the cases to pass without touching it, although running them still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how the controller takes a floating panel down: on close(), when the panel closes itself,
  * and on destruction. A subclass puts the controller into its shown state directly, and the tests
  * then look at the visibility signal, the parent link and the panel's lifetime. Deletion is
- * deferred, so each test delivers it by hand before expecting the panel to be gone.
+ * deferred, so it is delivered by hand before the panel is expected to be gone.
  */
 #include "views/appearance/DetachedAppearancePanelController.h"
 
@@ -26,11 +26,17 @@
         panel_ = panel;
         parentWindow_ = parentWindow;
         panel->installEventFilter(this);
-        // The slot does nothing; the connection exists to be counted and then dropped on closing.
-        parentObservers_.push_back(connect(parentWindow, &QObject::objectNameChanged, this, [] {}));
+        // The slot counts, so that a connection still alive after closing can be noticed.
+        parentObservers_.push_back(connect(parentWindow, &QObject::objectNameChanged, this,
+                                           [this] { ++parentChanges_; }));
         panel->show();
         setVisible(true);
     }
+
+    int parentChanges() const { return parentChanges_; }
+
+private:
+    int parentChanges_ = 0;
 };
 
 struct Shown {
@@ -38,10 +44,39 @@
     // The parent owns the panel until the controller detaches it. The QPointer turns null when the
     // panel is deleted, which lets the tests see that moment.
     QPointer<QWidget> panel = new QWidget(parent.get(), Qt::Tool);
+    int renames = 0;
+
+    // Gives the parent a new name each time, since an unchanged name emits no signal.
+    void renameParent() { parent->setObjectName(QString::number(++renames)); }
 };
 
 // No event loop runs here, so deferred deletions happen only when they are sent explicitly.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The panel's side of a take-down: hidden and detached at once but still alive, as its deletion
+// waits for the posted event, which is delivered here.
+void expectPanelReleased(const Shown& shown) {
+    ASSERT_TRUE(shown.panel);
+    EXPECT_FALSE(shown.panel->isVisible());
+    EXPECT_NE(shown.panel->parentWidget(), shown.parent.get()) << "still a child window of the parent";
+    runDeferredDeletes();
+    EXPECT_FALSE(shown.panel) << "the panel was kept after closing";
+}
+
+// The whole outcome of a take-down; `visibility` must have been listening since just before it.
+void expectTakenDown(const ShownController& controller, Shown& shown, const QSignalSpy& visibility) {
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(controller.panel());
+    EXPECT_EQ(controller.parentObserverCount(), 0u);
+    // An empty list does not prove that the connections are gone; a change that goes unseen does.
+    const int changesBefore = controller.parentChanges();
+    shown.renameParent();
+    EXPECT_EQ(controller.parentChanges(), changesBefore) << "still watching the parent";
+    expectPanelReleased(shown);
+    ASSERT_EQ(visibility.count(), 1);
+    // The first argument of the first signal is the new visibility.
+    EXPECT_FALSE(visibility.front().front().toBool());
+}
 
 TEST(DetachedAppearancePanelControllerTest, StartsHiddenWithTheFloatingPanelsMeasures) {
     DetachedAppearancePanelController controller;
@@ -64,21 +99,11 @@
     Shown shown;
     ShownController controller;
     controller.show(shown.panel, shown.parent.get());
+    shown.renameParent();
+    ASSERT_EQ(controller.parentChanges(), 1) << "the parent was not being watched";
     QSignalSpy visibility(&controller, &DetachedAppearancePanelController::isVisibleChanged);
     controller.close();
-    EXPECT_FALSE(controller.isVisible());
-    ASSERT_EQ(visibility.count(), 1);
-    // The first argument of the first signal is the new visibility.
-    EXPECT_FALSE(visibility.front().front().toBool());
-    EXPECT_FALSE(controller.panel());
-    EXPECT_EQ(controller.parentObserverCount(), 0u);
-    // The panel is hidden and detached at this point but still alive; its deletion waits for the
-    // posted event.
-    ASSERT_TRUE(shown.panel);
-    EXPECT_FALSE(shown.panel->isVisible());
-    EXPECT_NE(shown.panel->parentWidget(), shown.parent.get()) << "still a child window of the parent";
-    runDeferredDeletes();
-    EXPECT_FALSE(shown.panel) << "the panel was kept after closing";
+    expectTakenDown(controller, shown, visibility);
     controller.close();  // again: nothing left to do
     EXPECT_EQ(visibility.count(), 1);
 }
@@ -97,13 +122,33 @@
     controller.windowWillClose(&other);
     EXPECT_TRUE(controller.isVisible());
 
+    QSignalSpy visibility(&controller, &DetachedAppearancePanelController::isVisibleChanged);
     // The take-down starts inside the panel's own close event, where deleting it at once would
     // destroy an object still in use.
     shown.panel->close();
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_FALSE(controller.panel());
+    expectTakenDown(controller, shown, visibility);
+}
+
+TEST(DetachedAppearancePanelControllerTest, ASecondPanelOutlivesTheFirstAndGoesWhenReportedClosing) {
+    Shown shown;
+    ShownController controller;
+    controller.show(shown.panel, shown.parent.get());
+    controller.close();
+    // The first panel still awaits its deletion when the second appears beside the same parent.
+    const QPointer<QWidget> first = shown.panel;
+    shown.panel = new QWidget(shown.parent.get(), Qt::Tool);
+    controller.show(shown.panel, shown.parent.get());
     runDeferredDeletes();
-    EXPECT_FALSE(shown.panel);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.panel(), shown.panel.data());
+    // A connection left over from the first showing would count this change twice.
+    shown.renameParent();
+    EXPECT_EQ(controller.parentChanges(), 1);
+
+    QSignalSpy visibility(&controller, &DetachedAppearancePanelController::isVisibleChanged);
+    controller.windowWillClose(shown.panel);
+    expectTakenDown(controller, shown, visibility);
 }
 
 TEST(DetachedAppearancePanelControllerTest, GoingAwayTakesThePanelDownFirst) {
@@ -114,10 +159,7 @@
         ShownController controller;
         controller.show(shown.panel, shown.parent.get());
     }
-    ASSERT_TRUE(shown.panel);
-    EXPECT_FALSE(shown.panel->isVisible());
-    runDeferredDeletes();
-    EXPECT_FALSE(shown.panel);
+    expectPanelReleased(shown);
     // The parent closing later has nothing of the panel's left to touch.
     shown.parent.reset();
 }
